The usage error test claims that refused command lines say what is wrong, but seven of its cases only check that the command is refused. A refusal that gives no reason would pass unnoticed. Those cases should also fail when no reason is given.

The usage error test passes one `error` string to call after call. The unknown message case compares it with "unknown message: WM_NOPE", but the seven refusals after it only use `EXPECT_FALSE` on the parse result. They hand over `&error` and never look at it. The header of `ParseCommand` promises an empty result together with the reason on a usage error, so half of that promise goes unchecked for these inputs.

Adding a check for a non-empty `error` after each call would not be enough, because the string is shared. After the unknown message case it already holds text, so a later call that writes nothing would still leave a non-empty string behind. Each case needs its own fresh string. I put that in a small helper, `UsageError`, which returns the reason for a refusal. It returns an empty string when the arguments are accepted. One comparison with "" therefore covers both the refusal and the reason, and no existing check gets weaker. The comparison stays in the test body, so a failure points at the line with the offending arguments.

Take `{"login"}`. If `ParseCommand` refused it without writing a reason, the present line would pass and `error` would keep whatever an earlier case left there. With the helper, the string starts empty and stays empty, so `EXPECT_NE` fails. If `{"status", "extra"}` were wrongly accepted, the helper would also return "", and the case would fail just as it does today. When a refusal does carry a reason, both forms pass.

I don't pin the exact wording of these seven reasons. The header promises that there is a reason but not its text, and guessing the wording would tie the test to something I have not confirmed. The cases that already compare full texts can keep the shared string, since an exact match exposes a stale message from a different case. The accepted commands at the end, `--help` and `login demo`, need no change.

@@ -28,6 +28,14 @@
 
 std::optional<SendCommand> Parse(std::vector<std::string> arguments, std::string* error = nullptr) {
     return ParseCommand(arguments, error);
+}
+
+// The reason ParseCommand gives for refusing the arguments; empty when it gives none or accepts
+// them. Every call starts from a fresh string, so the reason of an earlier call cannot hide a
+// missing one.
+std::string UsageError(const std::vector<std::string>& arguments) {
+    std::string error;
+    return Parse(arguments, &error) ? std::string() : error;
 }
 
 }  // namespace
@@ -88,15 +96,15 @@
     EXPECT_EQ(error, "upload needs at least one path");
     EXPECT_FALSE(Parse({"message", "main", "WM_NOPE", "0", "0"}, &error));
     EXPECT_EQ(error, "unknown message: WM_NOPE");
-    EXPECT_FALSE(Parse({"message", "main", "16", "x", "0"}, &error));
+    EXPECT_NE(UsageError({"message", "main", "16", "x", "0"}), "");
     // A message needs exactly three values after the target, so a missing lParam is refused.
-    EXPECT_FALSE(Parse({"message", "main", "16", "0"}, &error));
-    EXPECT_FALSE(Parse({"login"}, &error));
+    EXPECT_NE(UsageError({"message", "main", "16", "0"}), "");
+    EXPECT_NE(UsageError({"login"}), "");
     // login takes exactly one name, so none and two are both refused.
-    EXPECT_FALSE(Parse({"login", "a", "b"}, &error));
-    EXPECT_FALSE(Parse({"--wait", "soon", "status"}, &error));
-    EXPECT_FALSE(Parse({"status", "extra"}, &error));
-    EXPECT_FALSE(Parse({"delete", "x"}, &error));
+    EXPECT_NE(UsageError({"login", "a", "b"}), "");
+    EXPECT_NE(UsageError({"--wait", "soon", "status"}), "");
+    EXPECT_NE(UsageError({"status", "extra"}), "");
+    EXPECT_NE(UsageError({"delete", "x"}), "");
     EXPECT_EQ(Parse({"--help"})->kind, CommandKind::Help);
     EXPECT_EQ(Parse({"login", "demo"})->userName, "demo");
 }
